The field invoice tests set up one booking and print it from its own row, which is also the print helper's default. A layout that ignored the row it is asked for would therefore probably still pass. We want a check, for all three invoice styles, that a later booking on the same day prints its own slip number and customer, and not the earlier customer's name.

The fixture's day holds one booking, made by book(day, 2, 2, b), and the print helper takes a row that defaults to 2. The helper can already print another row, but the day that SetUp builds has no second booking to print there. The default row and the booked row are the same number, so a layout that always read row 2, or that searched for the first booked slot, would give the same page as one that respects the row in its Page. On the real board a team has several bookings in a day, so this mistake would put the wrong customer on an invoice.

I add a second, one-hour booking at row 7 through a small fixture helper, and I print that row in each style. I keep the booking out of SetUp because the other tests probably count on a day with a single customer, and only one test needs two. The row gets the name kLaterRow, so the booking and the print calls cannot drift apart. I could add three separate tests, but the question is the same for each style, so one test with clearOperations between the prints says it once.

Take the Standard Field style. Today print(Style::StandardField) prints row 2 with slip SA160-1, and asking for row 7 reaches a free slot with no customer data. After bookLaterCustomer(), row 7 holds slip SA273-1, the name Next Client and the reason "No hot water" with padding. The page should then show that slip and that name twice each, in the invoice and in its stub, together with "Problem Reported: No hot water". A layout stuck on row 2 would print SA160-1 and the first customer's name, and the test would fail. For the Service Order, row 7 carries the time label 02:00pm, so "Scheduled Time 02:00pm" also shows that the time comes from the requested row. The Office page is pinned by its slip line and by the account A273, which customer() builds from the slip.

One detail affects how absence is checked. The print helper probably gives every job a fixed name that contains SA160-1, and the recording printer logs job names beside the printed texts. A bare search for that slip could therefore match the job name, so I look for it only as a complete printed text. The first customer's name should not occur in the job name, so searching the whole log for it is safe. The second booking gets its own reason because customer() gives every booking the same one, and a shared reason could not tell the two rows apart.

The comment at the top of the file speaks of one two-hour booking, which is no longer accurate once a test adds another, so I loosen that wording. The default row of print stays 2, and the new booking exists only in the test that asks for it. Nothing in the invoice printers has to change, because Page already carries the row and its slot() reads day.rows[row].

@@ -1,6 +1,6 @@
 /*
  * Prints single invoices of each style through RunPrintJob, with a fixed business, fixed colours
- * and one two-hour booking, then checks positions, colours and rules in the recording printer's
+ * and a two-hour booking, then checks positions, colours and rules in the recording printer's
  * log. The print helper builds a Page from the fixture's day and options and dispatches on the
  * style to one of the three FieldInvoices printers. repairItems and serviceOrderPresets fill the
  * catalogues, price lists and data files that the layouts read. Positions are compared in twips
@@ -50,6 +50,16 @@
         // A two-word name, so the PDF test can look for the single word "Pat".
         b.name = u"Pat Jones"_qs;
         book(day, 2, 2, b);
+    }
+
+    // A second customer's one-hour booking later on the same day, at 02:00pm. Its reason differs
+    // from the one customer() gives, so the two bookings share no slip, name or reason.
+    static constexpr int kLaterRow = 7;
+    void bookLaterCustomer()
+    {
+        Booking b = customer(u"SA273-1"_qs, u"Next Client"_qs);
+        b.reason = u"No hot water                  "_qs;
+        book(day, kLaterRow, 1, b);
     }
 
     // Row 2 is the booking's first row, the only one book() gives the slip, date, zip and account
@@ -414,6 +424,33 @@
     EXPECT_FALSE(printer().has(u"text=\"Item 2\""_qs));
 }
 
+TEST_F(FieldInvoicesTest, EachStylePrintsTheBookingOfTheRowItIsGiven)
+{
+    bookLaterCustomer();
+    options.printReason = true;
+    ASSERT_EQ(print(Style::StandardField, false, kLaterRow), PrintResult::Printed);
+    EXPECT_EQ(printed(printer(), u"SA273-1"_qs).size(), 2u);
+    EXPECT_EQ(printed(printer(), u"Next Client"_qs).size(), 2u);
+    EXPECT_EQ(printedOnce(printer(), u"Problem Reported: No hot water"_qs).x, inch(1.0));
+    // The job's name holds the first slip number too, so only a printed text counts here.
+    EXPECT_FALSE(printer().has(u"text=\"SA160-1\""_qs));
+    EXPECT_FALSE(printer().has(u"Pat Jones"_qs));
+
+    printer().clearOperations();
+    ASSERT_EQ(print(Style::Office, false, kLaterRow), PrintResult::Printed);
+    EXPECT_EQ(printedOnce(printer(), u"Service Attn No.  SA273-1"_qs).x, inch(5.5));
+    EXPECT_EQ(printedOnce(printer(), u"Acct No : A273"_qs).x, inch(5.5));
+    EXPECT_EQ(printedOnce(printer(), u"Next Client"_qs).x, inch(1.0));
+    EXPECT_FALSE(printer().has(u"Pat Jones"_qs));
+
+    printer().clearOperations();
+    ASSERT_EQ(print(Style::ServiceOrder, false, kLaterRow), PrintResult::Printed);
+    EXPECT_EQ(printedOnce(printer(), u"Service Order # SA273-1"_qs).x, inch(5.0));
+    EXPECT_EQ(printedOnce(printer(), u"Scheduled Time 02:00pm"_qs).x, inch(5.0));
+    EXPECT_EQ(printed(printer(), u"Next Client"_qs).size(), 2u);
+    EXPECT_FALSE(printer().has(u"Pat Jones"_qs));
+}
+
 // The invoices find their data files as every other reader does: whatever
 // the letter case of the name on disk, and back from the Backup folder when
 // the file itself is lost.
